Several tests for the HTML report pass even when the result is wrong. The thinning test uses a walk that drifts steadily downwards. It compares only the lowest and highest values overall, never checks that a kept point's value belongs to its index, and always starts at index 0. The period tests leave the accepted year limits untried and put every dated draw in one month. The struck list is said to show the most recent draws, but its order goes unchecked. Tighten these checks so that such mistakes fail, keeping all present checks and the program itself unchanged.

The thinning test is the weakest of these, so I start there. It feeds a pseudo-random walk to `ThinnedSeries` and then compares `seen_low` and `seen_high` with the walk's own `low` and `high`. Those are two comparisons for the whole series, even when `n` is 250000. A thinning that loses peaks and dips in the middle of the series still passes, as long as it happens to keep the overall lowest and highest values.

The walk itself makes this worse. Its steps of +0.28 and -0.72 are meant to look like hits and misses at a chance of 72 percent, but the top bit of `state` picks between them about equally often. The mean step is therefore 0.5 * 0.28 - 0.5 * 0.72 = -0.22, and 250000 steps carry the walk to roughly -55000. On such a slope the overall high probably lies near the start and the overall low near the end, which is where the separate checks on the first and last values already look.

I make the step +0.28 when `(state >> 32) % 1000` is below 720, and -0.72 otherwise. The mean step becomes 0.72 * 0.28 - 0.28 * 0.72 = 0, so the walk wanders instead of sinking, and its extremes can fall anywhere. The generator and the seed stay as they are, so the test remains repeatable. I use the upper half of `state` because the low bits of a generator of this type, modulo a power of two, have short periods.

The second gap is the link between index and value. The loop over `points` requires rising indices and collects the values, but it never asks whether a value belongs to the index beside it. If the lowest value of a bucket were stored with the index of its neighbour, the chart would be wrong and the test would still pass, provided the indices kept rising. I store the walk in a vector and compare each kept value with the entry at its index. Exact equality is right here, because the series should hand back the double it was given. An assertion that the index is below `n` comes first, so a bad index fails the test instead of reading past the vector.

For the lost peaks I need a check that works without knowing where the buckets begin, since I don't want the test to copy that arithmetic. The interface promises at most four points per bucket: its first, lowest, highest and last value. Because first and last are kept, any values dropped between two neighbouring kept points belong to the same bucket as those points. The bucket's lowest and highest are then among at most four points that include both neighbours, so they lie no more than two points before the earlier one or two after the later one.

That gives a window from `k - 3` to `k + 2` around the gap between points `k - 1` and `k`, and every dropped value in the gap has to lie within the range of the kept values in that window. Near the start the lower bound is clamped to 0, and near the end the upper bound is clamped to `points.size()`. A gap with nothing in it leaves the two sentinels 1e300 and -1e300 in place, and both comparisons then hold trivially.

As an example, take four steps from zero: hit, hit, miss, hit. The values are 0.28, 0.56, -0.16 and 0.12. Suppose a faulty thinning treats them as one bucket and keeps only the first and the last. If the walk reaches 5 and -5 elsewhere and those points are kept, the present comparisons of `seen_low` and `seen_high` notice nothing. With the new check, the dropped 0.56 and -0.16 fail as soon as the other kept points in the window lie between those two values.

The window can reach into a neighbouring bucket, so a single lost peak may occasionally be hidden by a larger one next to it. I accept that slack. The check never rejects a correct series, and a thinning that loses extremes regularly has very little chance of staying hidden across the many gaps of the longest walk. Recomputing the buckets in the test would be stricter, but it would fail whenever the boundaries moved, even though the result stayed correct.

`ThinnedSeries` also takes a third argument, the index of the first value, and this test always leaves it out. The report keeps rates over windows of 30 and 100 draws, and such a window is first full at index 29 or 99, so those are the natural starting points to try. I add a separate test whose values simply count up from 0. Each kept value must then equal its index minus the starting index. If the offset were ignored, the front index would be 0 instead of 29, and the test would fail at once.

I keep that test apart from the walk because its purpose is different and the expected values can be read off directly. It checks the front index, the back index, the budget and every value. It does not require that 600 values or fewer are all kept, because I know that only for a series starting at 0, where the existing check already states it.

`PeriodOfKey` is documented to accept issue numbers of 7 to 12 digits whose year lies between 1990 and 2099. Among the issue numbers near my change, 1000001 is the one rejected for its year, and it is far from either limit. An implementation that accepted every year from 1900 on would still return 0 for it and pass. I add 1989365 and 2100001, which must give 0, and 1990001 and 2099001, which must give 199000 and 209900. The six-digit key 202401 must also give 0, because it looks like a year followed by a month and is easily mistaken for one.

The periods in the page have a similar gap. `HandWorked` dates its eleven draws within January 2026, so a page that put each draw under its neighbour's period would still show the right row. I redate the same draws so that the first six end on 2025-12-31 and the other five start on 2026-01-01. The first two draws are not tested, so December has the verdicts miss, hit, miss, hit, which is 4 tested and 2 hits, or 50.00%. January has miss, miss, hit, hit, hit, which is 5 tested and 3 hits, or 60.00%. The year rows and the month rows must both show this split. If the first draw of January were counted in December, both rates would change.

For the struck list, the present checks count the rows and require that those for lines 7 and 8 occur somewhere in the page, but never compare their positions. The options describe the list as newest first, so a page with line 7 above line 8 is wrong and passes today. I compare the two positions, after asserting that both exist, because `std::string::npos` in an ordering comparison would give a confusing failure. I also walk through the unshortened list of lines 8, 7, 5 and 3, searching for each row from the position of the one before, so the order is fixed when nothing is cut off as well.

The file already calls `std::min` and `std::max` and uses fixed-width integers without including the headers that declare them, and the new checks lean on these further. I therefore include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The existing expectations all remain in force, and only the walk that feeds the thinning test changes. None of those expectations depends on a particular walk, because they compare the result with values computed from the same input.

@@ -1,7 +1,10 @@
 // html_report_test.cpp - the page: escaping, periods, chance's runs, thinning, its content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,11 @@
         {KeyKind::Issue, 202412345678, 202400},
         {KeyKind::Issue, 24001, 0},          // no four-digit year in it
         {KeyKind::Issue, 1000001, 0},        // 1000 is no year of these draws
+        {KeyKind::Issue, 1989365, 0},        // one year too early
+        {KeyKind::Issue, 1990001, 199000},   // the first year accepted
+        {KeyKind::Issue, 2099001, 209900},   // the last year accepted
+        {KeyKind::Issue, 2100001, 0},        // one year too late
+        {KeyKind::Issue, 202401, 0},         // six digits: one too few
         {KeyKind::Issue, 2024000000001, 0},  // 13 digits: a counter
         {KeyKind::None, 20260109, 0},
     };
@@ -111,18 +119,23 @@
 }
 
 // Besides the point count, the test checks that the first and last values, the extreme values and
-// strictly rising indices survive thinning, and that at 600 values or fewer nothing is dropped.
+// strictly rising indices survive thinning, that each point holds the value of its index, that no
+// dropped value stands out from the points around it, and that at 600 values or fewer nothing is
+// dropped.
 TEST(ThinnedSeries, KeepsEndsAndExtremesWithinTheBudget) {
     for (const std::uint64_t n : {1u, 7u, 600u, 601u, 250000u}) {
         SCOPED_TRACE(n);
         ThinnedSeries series(n, 600);
         std::uint64_t state = 12345;
         double value = 0, low = 1e300, high = -1e300, first = 0;
+        std::vector<double> walk;
         for (std::uint64_t i = 0; i < n; ++i) {
-            // A fixed-seed 64-bit linear congruential generator makes the walk repeatable; its top
-            // bit picks a step of +0.28 or -0.72.
+            // A fixed-seed 64-bit linear congruential generator makes the walk repeatable. Its
+            // upper half picks a step of +0.28 in 720 of 1000 cases and of -0.72 in the others, so
+            // the walk has no drift and its extremes are not bound to its ends.
             state = state * 6364136223846793005u + 1442695040888963407u;
-            value += (state >> 63) ? 0.28 : -0.72;
+            value += (state >> 32) % 1000 < 720 ? 0.28 : -0.72;
+            walk.push_back(value);
             first = i == 0 ? value : first;
             low = std::min(low, value);
             high = std::max(high, value);
@@ -139,13 +152,55 @@
         double seen_low = 1e300, seen_high = -1e300;
         for (std::size_t k = 0; k < points.size(); ++k) {
             EXPECT_TRUE(k == 0 || points[k].index > points[k - 1].index);
+            ASSERT_LT(points[k].index, n);
+            EXPECT_EQ(points[k].value, walk[points[k].index]) << k;
             seen_low = std::min(seen_low, points[k].value);
             seen_high = std::max(seen_high, points[k].value);
         }
         EXPECT_EQ(seen_low, low);
         EXPECT_EQ(seen_high, high);
+        // A bucket keeps its first and last values, so what is dropped between two neighbouring
+        // points is of their bucket. The bucket's lowest and highest are among its at most four
+        // points, and so at most two points before the one neighbour or two after the other.
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            double kept_low = 1e300, kept_high = -1e300;
+            const std::size_t end = std::min(points.size(), k + 3);
+            for (std::size_t j = k - std::min<std::size_t>(k, 3); j < end; ++j) {
+                kept_low = std::min(kept_low, points[j].value);
+                kept_high = std::max(kept_high, points[j].value);
+            }
+            double dropped_low = 1e300, dropped_high = -1e300;
+            for (std::uint64_t i = points[k - 1].index + 1; i < points[k].index; ++i) {
+                dropped_low = std::min(dropped_low, walk[i]);
+                dropped_high = std::max(dropped_high, walk[i]);
+            }
+            EXPECT_GE(dropped_low, kept_low) << "before index " << points[k].index;
+            EXPECT_LE(dropped_high, kept_high) << "before index " << points[k].index;
+        }
         if (n <= 600) {
             EXPECT_EQ(points.size(), n);
+        }
+    }
+}
+
+// The values count up from 0, so each point's value must be its index less the first index. 29 and
+// 99 are the indices at which windows of 30 and 100 draws are first full.
+TEST(ThinnedSeries, IndicesCountFromTheFirstGiven) {
+    for (const std::uint64_t first : {29u, 99u}) {
+        for (const std::uint64_t n : {1u, 600u, 5000u}) {
+            SCOPED_TRACE(std::to_string(n) + " values from index " + std::to_string(first));
+            ThinnedSeries series(n, 600, first);
+            for (std::uint64_t i = 0; i < n; ++i) {
+                series.Add(static_cast<double>(i));
+            }
+            const auto& points = series.points();
+            ASSERT_FALSE(points.empty());
+            EXPECT_LE(points.size(), std::min<std::uint64_t>(n, 4 * 600));
+            EXPECT_EQ(points.front().index, first);
+            EXPECT_EQ(points.back().index, first + n - 1);
+            for (const auto& point : points) {
+                EXPECT_EQ(point.value, static_cast<double>(point.index - first)) << point.index;
+            }
         }
     }
 }
@@ -224,6 +279,24 @@
     EXPECT_EQ(Count(page, "<tr><td>"), 4u);  // the struck draws
 }
 
+// The hand-worked draws redated across New Year: lines 3 to 6 (miss, hit, miss, hit) fall in
+// December 2025 and lines 7 to 11 (miss, miss, hit, hit, hit) in January 2026.
+TEST(HtmlReport, DrawsCountInTheirOwnPeriod) {
+    std::vector<Drawn> draws = HandWorked("d");
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        draws[i].key = i < 6 ? 20251226u + i : 20260101u + (i - 6);
+    }
+    const std::string page = Page(draws, KeyKind::Date);
+    for (const char* expected : {
+             "<tr class=\"y\"><td class=\"t\">2025<td>4<td>2<td>50.00%",
+             "<tr class=\"m\"><td class=\"t\">2025-12<td>4<td>2<td>50.00%",
+             "<tr class=\"y\"><td class=\"t\">2026<td>5<td>3<td>60.00%",
+             "<tr class=\"m\"><td class=\"t\">2026-01<td>5<td>3<td>60.00%",
+         }) {
+        EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    }
+}
+
 TEST(HtmlReport, LabelsStayText) {
     // Only draw 3 is checked, its escaped label followed by its number; no raw "<script" may
     // appear anywhere in the page.
@@ -236,8 +309,19 @@
 TEST(HtmlReport, StruckListKeepsTheMostRecent) {
     const std::string page = Page(HandWorked("d"), KeyKind::Date, 2);
     EXPECT_EQ(Count(page, "<tr><td>"), 2u);
-    EXPECT_NE(page.find("<tr><td>7<td"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td>8<td"), std::string::npos);
+    const std::size_t line7 = page.find("<tr><td>7<td");
+    const std::size_t line8 = page.find("<tr><td>8<td");
+    ASSERT_NE(line7, std::string::npos);
+    ASSERT_NE(line8, std::string::npos);
+    EXPECT_LT(line8, line7);  // newest first
+    // The list that holds all four struck draws runs the same way: each row is looked for from
+    // where the one before it was found.
+    const std::string all = Page(HandWorked("d"), KeyKind::Date);
+    std::size_t at = 0;
+    for (const char* row : {"<tr><td>8<td", "<tr><td>7<td", "<tr><td>5<td", "<tr><td>3<td"}) {
+        at = all.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+    }
     EXPECT_NE(page.find("The 2 most recent are listed"), std::string::npos);
     EXPECT_EQ(Count(Page(HandWorked("d"), KeyKind::Date, 0), "<tr><td>"), 0u);
 }
